The JSON tests say nothing about the omission of a zero speed limit, an unset clear-password switch or a present but empty server order, nor about what reading does when such a key is absent. Stored settings depend on both. Please add coverage showing when these three keys are written, and that absent speed-limit and only-new-archives keys leave the object's current values alone.

The writer decides omission in two steps: the field must be declared with `omitEmpty`, and `isEmpty` must say that the value is empty. `isEmpty` has a separate branch for each type: false for a bool, 0 for an integer, no text for a string, no value for an optional and no elements for a list or map. A mistake in the bool or integer branch changes what lands in a settings file, yet no test looks at `speedLimit` or `clearPassword`, the keys that rely on those branches.

The list branch has a subtlety of its own. It calls `empty()` and not `null()`, so a list that is present with no elements is omitted just like an absent one. A plain list field behaves differently, because there a present empty list is written as `[]`. Using `null()` in `isEmpty` would look like a harmless tidy-up and would start writing `"serverOrder":[]`. An `InterfaceConfig` whose `ServerOrder` is `emptyList()` pins this down.

I use the real model records and not a record invented for the test, because the choice between `field` and `omitEmpty` is itself part of the stored form. A default `Settings` must write `"concurrent":0` but no `speedLimit`, which shows both kinds of integer field in one output. With `SpeedLimit` at 5, the text has to end in `"speedLimit":5}`. For `UploadServer`, a false `HasPassword` is written while a false `ClearPassword` is not, so I search for `hasPassword` followed directly by `remoteRoot`. Once `ClearPassword` is true, its key has to stand between those two.

Reading is the other half, since omission is only safe if an absent key means the right thing. The record decoder touches only the members it meets, so an absent key keeps whatever the object holds. `OnlyNewArchives` defaults to true, so parsing `{}` into a new `UploadServer` leaves it true. That is also why false has to be written: if it were omitted, the next read would turn the option back on. A round trip with the value set to false catches that. For the speed limit, text written from a record with limit 0 gives an equal record when it is read into a new `Settings`, but leaves 5 in place when it is read into one that already holds 5. The second result may surprise someone, so it deserves an explicit check next to the first.

None of this changes the program, and every expected value follows from the field tables and the generic encoder and decoder. I compare whole outputs where the record is short and fragments for `UploadServer`, which has many unrelated fields. The round trips compare whole records with `==`, and the speed-limit one also sets `Selected`, so that a reader that stored nothing could not pass by leaving a default object untouched. The writing and reading checks go into separate tests, in line with the existing `JsonWrite` and `JsonRead` groups, so a failure shows which direction broke.

@@ -55,6 +55,29 @@
                                R"("sidebarCollapsed":false}})"),
             std::string::npos)
       << withInterface;
+}
+
+TEST(JsonWrite, OmitIfEmptyNumbersSwitchesAndLists) {
+  // Both numbers are 0, but only speedLimit is declared to be left out when empty.
+  Settings s;
+  EXPECT_EQ(compact(s),
+            R"({"selected":"","folders":null,"concurrent":0,"cache":false,"language":"",)"
+            R"("afterLaunch":""})");
+  s.SpeedLimit = 5;
+  EXPECT_NE(compact(s).find(R"("afterLaunch":"","speedLimit":5})"), std::string::npos);
+
+  UploadServer u;
+  EXPECT_NE(compact(u).find(R"("hasPassword":false,"remoteRoot":"")"), std::string::npos);
+  u.ClearPassword = true;
+  EXPECT_NE(compact(u).find(R"("hasPassword":false,"clearPassword":true,"remoteRoot":"")"),
+            std::string::npos);
+
+  // A present but empty list counts as empty here, although a plain field would write it as [].
+  InterfaceConfig i;
+  i.ServerOrder = List<std::int64_t>::emptyList();
+  EXPECT_EQ(compact(i), R"({"servers":null,"links":null,"sidebarCollapsed":false})");
+  i.ServerOrder = {3, 1, 4, 2};
+  EXPECT_NE(compact(i).find(R"("links":null,"serverOrder":[3,1,4,2],)"), std::string::npos);
 }
 
 TEST(JsonWrite, NullVersusEmptyListsAndMaps) {
@@ -224,6 +247,26 @@
   EXPECT_FALSE(card.Animated.has_value());
 }
 
+TEST(JsonRead, OmittedMembersKeepValues) {
+  // The default is true, so a false has to be written to survive the round trip.
+  UploadServer u;
+  ASSERT_TRUE(parse("{}", u));
+  EXPECT_TRUE(u.OnlyNewArchives);
+  u.OnlyNewArchives = false;
+  UploadServer back;
+  ASSERT_TRUE(parse(compact(u), back));
+  EXPECT_EQ(back, u);
+
+  // A limit of 0 is not in the text: a new record gets it from the default, a used one keeps its 5.
+  const Settings unlimited{.Selected = "classic"};
+  Settings fresh;
+  ASSERT_TRUE(parse(compact(unlimited), fresh));
+  EXPECT_EQ(fresh, unlimited);
+  Settings used{.SpeedLimit = 5};
+  ASSERT_TRUE(parse(compact(unlimited), used));
+  EXPECT_EQ(used.SpeedLimit, 5);
+}
+
 TEST(JsonRead, StringsAndUnicode) {
   News n;
   ASSERT_TRUE(parse(R"({"title":"a\u0026b \u003c\/ \ud83d\ude00 \u00e9","text":"\ud800x"})", n));
